A workspace scan walks first-level folders on at most four threads, or fewer when the machine has fewer cores, and the user cannot change that. One thread may suit a spinning disk better, and a network share may gain from more than four. Let the environment variable TARLO_SCAN_THREADS set the limit, from 1 to 64. When it is unset or holds any other value, the limit stays as today.

The thread count comes from clamping `hardware_concurrency()` between 1 and `kMaxScanThreads`, which is 4, and then cutting the result to the number of queued folders. That ties the scan to the number of cores, although walking folders probably spends much of its time waiting for the file system. On a disk with slow seeks, four walkers may get in each other's way. On a network share, where each listing is a round trip, a two-core machine gets two walkers when it could well keep more requests in flight. The right number depends on the storage, which the code does not know but the user may.

I want an environment variable rather than a new parameter. The public scan functions are called from the repository store, the publish command, the benchmark and the tests, and a parameter would change their declarations and make each caller decide something it knows nothing about. A variable reaches all of them without touching a call. Raising `kMaxScanThreads` would not do either, because it changes the default for everyone and is still bounded by the core count. So a valid value replaces the clamped number completely and may exceed the number of cores. The cut to the folder count stays after it, since a thread without a folder has nothing to do.

Parsing has to be strict, because a mistyped value should not produce a surprising thread count. I use `std::from_chars` into an `unsigned` that starts at 0, and I require that the parse reaches the end of the text. When there are no digits, or the number does not fit, the variable keeps its 0, so the lower bound of 1 refuses both cases without a separate error check. The upper bound of 64 keeps a slip such as 4000 from asking for thousands of threads. A refused value falls back to the present rule silently, as the scan has no channel for reporting a bad setting.

Take a machine with 8 cores and 12 queued folders. Today the clamp gives 4, and 4 is what sizes `parts`. With TARLO_SCAN_THREADS set to 8, the limit becomes 8 and eight walkers share the 12 folders; with 1, there is a single walker, the calling thread. With "4x" the parse stops before the "x", and with "100" the bound refuses the number, so both give 4 again. If only 2 folders are queued, a setting of 8 is still cut to 2.

The comment at the top of the source promises up to four threads, so it has to mention the variable, and the remark about `hardware_concurrency` returning 0 belongs beside the clamp in its new place. A test should scan one tree with the variable unset, at 1, at 8 and at an invalid value, and expect the same document paths each time, because the setting may affect only how the work is shared. It should restore the environment afterwards so that other tests run with the default.

@@ -1,7 +1,8 @@
 /*
  * Walks folder trees for document files and keeps their paths in a JSON cache. A scan has two
  * stages: the calling thread lists each root and queues the subfolders found there, then up to
- * four threads, the caller among them, take queued folders by a shared atomic index and walk each
+ * four threads (TARLO_SCAN_THREADS sets another limit), the caller among them, take queued
+ * folders by a shared atomic index and walk each
  * one depth first. Each thread fills only its own result lists, so these need no lock; they are
  * merged, sorted and stripped of repeats after the join. The cache half reads the path list back
  * as references and rewrites the file only when its bytes would change.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -28,8 +31,26 @@
 namespace {
 
 constexpr size_t kMaxCacheBytes = size_t{256} << 20;
-// Threads that walk the first-level folders of a workspace folder side by side.
+// Threads that walk the first-level folders of a workspace folder side by side, unless the
+// environment variable TARLO_SCAN_THREADS names another number.
 constexpr unsigned kMaxScanThreads = 4;
+// The largest number TARLO_SCAN_THREADS may name.
+constexpr unsigned kMaxChosenScanThreads = 64;
+
+// How many threads a scan may use, the caller included. The best number depends on the storage
+// (one for a slow disk, many for a network share), so a chosen one may exceed the core count.
+unsigned scanThreadLimit() {
+    if (const char* text = std::getenv("TARLO_SCAN_THREADS")) {
+        std::string_view value = text;
+        const char* end = value.data() + value.size();
+        // Stays 0, and so is refused below, when there are no digits or the number is too large.
+        unsigned chosen = 0;
+        bool whole = std::from_chars(value.data(), end, chosen).ptr == end;
+        if (whole && chosen >= 1 && chosen <= kMaxChosenScanThreads) return chosen;
+    }
+    // hardware_concurrency may return 0, which the clamp raises to 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScanThreads);
+}
 
 // A subfolder found in a root, waiting for a thread. Depth counts levels below the root, so the
 // queued ones have depth 1.
@@ -130,9 +151,9 @@
             unreadableFolders->push_back(root);
     }
     // The first-level folders are walked on a few threads, each into its own list.
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScanThreads);
-    // hardware_concurrency may return 0, which the clamp raises to 1. With 8 cores and 2 folders,
-    // 4 is cut to 2; with no folders one thread remains and its loop ends at once.
+    unsigned threads = scanThreadLimit();
+    // With a limit of 4 and 2 folders, 4 is cut to 2; with no folders one thread remains and its
+    // loop ends at once.
     threads = std::min<unsigned>(threads, unsigned(std::max<size_t>(folders.size(), 1)));
     std::vector<std::vector<std::string>> parts(threads), unreadableParts(threads);
     std::atomic<size_t> next{0};
